A stream information query can succeed and still report character set 0, for example when no exporter can be had for the detected format. Clients then have to guess. Let the host's configuration name a default character set, in section StreamInfo under key DefaultCharSet, as a decimal number. Successful queries that would otherwise report 0 should report it. Without a valid setting, results stay as they are.

The query treats detection as decisive and the character set as optional. When rqxGetRQSALayer returns 0, the function goes straight to release(1), so the caller gets a success whose nCharSet is 0. The release lambda only releases the reader and passes the result through, so nothing on that path offers a substitute. A client that has to decode such a document must invent a value of its own, and two clients of the same host may well choose differently. The host's configuration is the natural place for that decision, and the services table already has fpGetConfigValue for reading it.

I put the fallback in the release lambda and not beside the rqxGetRQSALayer test. Every return after the reader is created passes through that lambda, so one condition covers each successful return: a non-zero result with nCharSet still 0. That probably also helps when an exporter is found but names no character set. Failed queries pass 0 to the lambda and are left alone, so a failure does not suddenly carry a character set. A set that was really determined is non-zero and always wins over the configured one.

The default is only reported in info. I do not write it to nOutCharSet, because that field is the target of every conversion service, and a configured guess should not steer a conversion. Passing the default through the client's ExportOptions would be another route, but those options belong to one conversion, and a query can be made outside any conversion. The comment above the rqxGetRQSALayer test says the call succeeds without a character set, which would no longer hold once a default is configured, so it has to speak of the exporter's character set instead.

Parsing should be strict, since a wrong character set is worse than none. strtoul accepts leading blanks and a sign, so I require the first character to be a digit, the number to run to the end of the text, and the value to fit in 32 bits. Take a detected format for which no exporter can be had. Today the query returns 1 with nCharSet 0. With DefaultCharSet set to 12 it returns 1 with nCharSet 12. With 12x or -1 it still reports 0, as it does when the key is missing, because the lookup passes "0" as its default value. A services table without fpGetConfigValue also gives 0.

I ignore the return value of fpGetConfigValue and look only at the buffer, which starts zeroed and is terminated again after the call. I pass 0 for its flags argument, which is probably the plain lookup but still has to be checked against the host. Tests should pin down the configured value on the path without an exporter, an exporter's own set taking precedence, malformed values giving 0, a failed detection leaving nCharSet at 0, and nOutCharSet staying untouched when the default is used.

@@ -1,5 +1,6 @@
 // Stream information: the format detector's verdict and the document's
 // character set, asked of the exporter that serves the document.
+#include <cstdlib>
 #include <cstring>
 
 #include "export/anchors/callback.h"
@@ -8,6 +9,26 @@
 #include "export/convert/binding.h"
 
 using namespace outfitter;
+
+namespace {
+
+// The character set that the host's configuration names for documents whose own is not known:
+// section StreamInfo, key DefaultCharSet, a character set's number in decimal digits. 0 when the
+// key is missing or its value is not such a number.
+uint32_t configuredCharSet(tag_TPZAPIServices* g) {
+    if (!g->fpGetConfigValue) return 0;
+    char text[32] = {};
+    g->fpGetConfigValue(g, "StreamInfo", "DefaultCharSet", "0", text, sizeof text, 0);
+    text[sizeof text - 1] = '\0';
+    // strtoul would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFul) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,8 +60,11 @@
     RQReaderObject* reader = g->fpCreateReaderObject(g, input);
     if (!reader) return 0;
     // From here on every return goes through this lambda, so the reader is released on each path.
+    // A success without a character set gets the configured default. That one is only reported and
+    // not stored in the services table, since it says nothing about the document itself.
     auto release = [&](uint32_t r) {
         if (reader->fpRelease) reader->fpRelease(reader);
+        if (r && !info->nCharSet) info->nCharSet = configuredCharSet(g);
         return r;
     };
     uint32_t r = detector->fpDetect(detector, reader, &info->nDetection);
@@ -59,7 +83,7 @@
     }
     uint32_t err = 0;
     // The format is known even if no exporter can be had for it, so the call still succeeds,
-    // without a character set.
+    // without an exporter's character set.
     if (!rqxGetRQSALayer(c, input, &err)) return release(1);
     void* handle = c->Exporter.fpOpenExporter ? c->Exporter.fpOpenExporter(c, c, &err, rqxCallBack) : nullptr;
     if (!handle) return release(0);
